The answer to the "state" command gives each drawn object a world-space box, taken from its first renderer only, and says nothing about where the object appears on the screen. A script that wants to tap an object has to do the camera arithmetic itself, and it cannot tell a renderer that is switched off from one that draws.

With a main camera, an object that draws something should carry its box in screen pixels ("screenBounds") and, when part of it is on the screen, a point to tap ("tapPoint"). Renderers should report "visible" when false and "sortingOrder" when not 0. Existing fields must keep their values.

The "state" answer is what a script has to go by when it decides where to tap. Today Describe writes an object's name, path, position, tag and components, plus a "bounds" record with a world-space centre and size. The answer also carries the screen size, the camera's position and its unitsPerPixel, and a comment gives the formula that turns a world x into a pixel x. So the information is there in principle, but every script has to rebuild the conversion before it can press anything.

The arithmetic is not the only problem. The "bounds" record comes from the first renderer that is not destroyed, whether or not that renderer draws. Renderer has a Visible() switch that is separate from Enabled(), and the present component record writes only "enabled". A renderer with Visible() false therefore looks exactly like one that is on the screen, and a script taps an empty spot without any hint of why nothing happens.

The order of drawing is missing in the same way. Two overlapping objects can have different sorting orders, and a renderer's depth counts only within its sorting order. The dump shows z through the object's position but not the sorting order, so a script cannot even begin to reason about which of two overlapping boxes is in front.

I want the engine to do the conversion, because it owns the camera. Camera::WorldToScreenPoint returns pixels with the origin at the bottom left, which is the system that the pointer commands use for screen points. If the boxes go through that function, a later change to the camera's projection reaches the dump as well, whereas a formula copied into scripts would silently go stale.

I leave "bounds" exactly as it is. Merging all renderers into it would be tempting, but scripts probably rely on its present meaning, and a wider box under the same name would move their taps. The pixel box therefore gets its own key, "screenBounds", with the same "center" and "size" shape. Because this key is new, it can have the more useful meaning from the start: the box around every renderer of the object that is enabled and visible.

The point to tap needs more care than the centre of that box. Take a 1280 by 720 screen, a camera at the origin with one world unit per pixel, and a renderer whose box has centre (680, 0) and size (200, 100). Today the script reads only those world numbers and, with the formula from the comment, gets a centre at x = 680 + 640 = 1320, which is beyond the right edge. The new answer gives "screenBounds" with centre [1320, 360] and size [200, 100], marked "clipped". The box runs from x = 1220 to 1420, the part on the screen from 1220 to 1280, and "tapPoint" is [1250, 360].

An object with several renderers brings a second trap. If two small pictures sit far apart, the middle of their common box lies between them, where the object draws nothing. So Footprint keeps two things: the union of all boxes, and the largest on-screen part of any single box. "tapPoint" is the middle of that part, so it always lies inside one renderer's own box. When two parts are equally large the earlier renderer wins, which keeps the answer stable from run to run.

As a second example, take the same object at the centre of the screen with SetVisible(false) on its only renderer. Today its entry has "bounds" and a component with just a type, the same as when it is drawn. With the new lines "bounds" is unchanged, the component says "visible": false, and neither "screenBounds" nor "tapPoint" appears. The absence of "tapPoint" thus has a simple meaning for a script: there is nothing of this object's drawing to aim at.

Several degenerate cases must not produce misleading numbers. Without a main camera no pixel position exists, so the pixel fields stay out and the rest of the dump is as before. A renderer whose box has no width or no height covers no pixels; if its empty box happened to sit at the world origin, it would stretch the union for no reason, so I skip it. A box that does not convert to finite pixels is skipped too. An object that lies wholly off the screen keeps its "screenBounds", because the numbers tell a script which way it lies, but it gets no "tapPoint".

For the component fields I follow the convention that the code already has for "enabled", which is written only when it is false. "visible" appears only when it is false and "sortingOrder" only when it is not 0. That keeps a large dump short, and an ordinary renderer's component record does not change at all.

I considered going further and naming the object that covers the tap point. I decide against it: the dump knows boxes, not the transparent areas of a picture or what the game's own hit test accepts, so such a field would often be wrong. "tapPoint" is a claim about geometry only, and "sortingOrder" together with the z in "position" lets a script form its own view of overlaps.

In terms of structure, Describe is a recursive function that receives the output list as a parameter. It would now also need the camera and the screen rectangle at every level. I prefer a small class, StateDump, that holds these three and has Describe as a member, and I move the component record into DescribeComponent so that the object's loop stays readable. The camera is looked up once in the State case and serves both the "camera" record and the object list, so the two cannot disagree within one answer.

The cost is small. WorldBounds() was called only until an object had its "bounds", and now it is called for each renderer that is not destroyed, along with two point conversions for those that draw. This happens only when the "state" command is handled, never in an ordinary frame. The order of the list also stays: active scene first, then the persistent scene, each parent before its children.

Tests should pin the clipped example with its exact numbers, an object wholly off the screen, and a scene without a camera. They should also cover a renderer that is invisible and one that is disabled, and two separated renderers whose tap point must lie inside one of them. One more check is worth having: sending a tap at the reported "tapPoint" should reach the object in a simple scene, since that is the purpose of the whole field. The README lists the commands, so it probably needs a line on the new fields as well.

@@ -2,6 +2,8 @@
  * Runs the game from lines of text: Run takes batches of lines from the reader, Handle parses each
  * into an AutomationCommand, and Execute carries it out and builds the JSON answer. Pointer, key
  * and focus commands queue events on the application, and Step runs the frames that consume them.
+ * The state command lists the objects through a StateDump, which also works out where on the screen
+ * each object is drawn, in the pixels that the pointer commands take.
  * Two flags steer everything: quit_ ends the loops in Run and Step, and faulted_ also refuses
  * later commands and sets the exit status. An exception out of Execute or a free frame ends in
  * GameFault, which sets both.
@@ -10,11 +12,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 #include <vector>
@@ -70,6 +74,11 @@
     return n;
 }
 
+// A point or a size on the screen, in pixels.
+json Pixels(float x, float y) {
+    return json::array({Number(StateValue::ShortestDecimal(x)), Number(StateValue::ShortestDecimal(y))});
+}
+
 json Vec(const Vec3& v) {
     return json::array(
         {Number(StateValue::ShortestDecimal(v.x)), Number(StateValue::ShortestDecimal(v.y)), Number(StateValue::ShortestDecimal(v.z))});
@@ -97,42 +106,152 @@
     return nullptr;
 }
 
+// A rectangle in screen pixels with the origin at the bottom left, as the pointer commands count.
+struct ScreenBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CenterX() const { return left + Width() * 0.5f; }
+    float CenterY() const { return bottom + Height() * 0.5f; }
+    bool HasArea() const { return right > left && top > bottom; }
+    // 0 for a box turned inside out, as Overlap gives for boxes that lie apart.
+    float Area() const { return HasArea() ? Width() * Height() : 0.0f; }
+    bool Finite() const {
+        return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+    }
+    bool Within(const ScreenBox& o) const {
+        return left >= o.left && bottom >= o.bottom && right <= o.right && top <= o.top;
+    }
+
+    // The smallest box around both.
+    ScreenBox Union(const ScreenBox& o) const {
+        return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right), std::max(top, o.top)};
+    }
+    // The part that lies in both; it has no area when there is none.
+    ScreenBox Overlap(const ScreenBox& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
+};
+
+// What the renderers of one object cover on the screen.
+struct Footprint {
+    bool empty = true;
+    ScreenBox whole;    // around every box added, also where it reaches past the screen
+    ScreenBox largest;  // the largest on-screen part of a single box; no area when all lie outside
+
+    void Add(const ScreenBox& box, const ScreenBox& screen) {
+        whole = empty ? box : whole.Union(box);
+        empty = false;
+        // Parts are compared one box at a time: the middle of the union could fall into a gap
+        // between two renderers. Of equal parts the first is kept.
+        const ScreenBox part = box.Overlap(screen);
+        if (part.Area() > largest.Area()) largest = part;
+    }
+};
+
+// One component of an object: its type, its switches and the state it tells of itself.
+json DescribeComponent(const Component& c) {
+    json comp = {{"type", TypeName(c)}};
+    // Written only when false, so a component without an "enabled" field is enabled.
+    if (!c.Enabled()) comp["enabled"] = false;
+    if (const auto* r = dynamic_cast<const Renderer*>(&c)) {
+        // By the same rule a renderer without these fields is visible and has the sorting order 0.
+        if (!r->Visible()) comp["visible"] = false;
+        if (r->SortingOrder() != 0) comp["sortingOrder"] = r->SortingOrder();
+    }
+    if (const auto* inspectable = dynamic_cast<const Inspectable*>(&c)) {
+        Inspectable::State pairs;
+        inspectable->DescribeState(pairs);
+        StateValue values = StateValue::Record();
+        inspectable->DescribeValues(values);
+        json state = json::object();
+        for (const auto& [key, value] : pairs) state[key] = value;
+        // Written after the text pairs, so when both descriptions use the same key the typed
+        // value replaces the text.
+        for (const auto& [key, value] : values.Members()) state[key] = ToJson(value);
+        if (!state.empty()) comp["state"] = std::move(state);
+    }
+    return comp;
+}
+
+// Builds the object list of the state answer. It holds what every object of the walk needs: the
+// camera, the screen's rectangle and the list itself.
+class StateDump {
+public:
+    // `camera` may be null; the objects then have no fields in screen pixels.
+    explicit StateDump(const Camera* camera)
+        : camera_(camera),
+          screen_{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())} {}
+
+    void Add(const Scene& scene) {
+        for (const auto& root : scene.RootObjects()) Describe(*root);
+    }
+    // Hands the list over; the dump is used up after it.
+    json TakeObjects() { return std::move(objects_); }
+
+private:
+    void Describe(const GameObject& o);
+    std::optional<ScreenBox> BoxOf(const Renderer& r, const Bounds& bounds) const;
+    void AddScreenFields(json& entry, const Footprint& footprint) const;
+
+    const Camera* camera_;
+    ScreenBox screen_;
+    json objects_ = json::array();
+};
+
+// The box of a renderer in screen pixels, or nothing when it draws nothing that could be placed:
+// it is switched off, there is no camera, or its box has no area or no finite place on the screen.
+std::optional<ScreenBox> StateDump::BoxOf(const Renderer& r, const Bounds& bounds) const {
+    if (!camera_ || !r.Enabled() || !r.Visible()) return std::nullopt;
+    const Vec2 a = camera_->WorldToScreenPoint(bounds.Min()).XY();
+    const Vec2 b = camera_->WorldToScreenPoint(bounds.Max()).XY();
+    const ScreenBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!box.Finite() || !box.HasArea()) return std::nullopt;
+    return box;
+}
+
+// "screenBounds" is the whole box, even off the screen, so a script can tell which way the object
+// lies. "tapPoint" is written only when some of the object is on the screen.
+void StateDump::AddScreenFields(json& entry, const Footprint& footprint) const {
+    if (footprint.empty) return;
+    const ScreenBox& whole = footprint.whole;
+    json box = {{"center", Pixels(whole.CenterX(), whole.CenterY())}, {"size", Pixels(whole.Width(), whole.Height())}};
+    // Written only when true: some or all of the box lies outside the screen.
+    if (!whole.Within(screen_)) box["clipped"] = true;
+    entry["screenBounds"] = std::move(box);
+    const ScreenBox& part = footprint.largest;
+    if (part.HasArea()) entry["tapPoint"] = Pixels(part.CenterX(), part.CenterY());
+}
+
 // Appends the object and then its children to one flat list, so a parent stands before its
 // descendants and the tree is told by `path` alone. An inactive or destroyed object ends the walk
 // there, and its whole subtree is left out.
-void Describe(const GameObject& o, json& objects) {
+void StateDump::Describe(const GameObject& o) {
     if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
     json entry = {{"name", o.Name()}, {"path", o.Path()}, {"position", Vec(o.Position())}};
     if (!o.Tag().empty()) entry["tag"] = o.Tag();
     json components = json::array();
+    Footprint footprint;
     for (const auto& c : o.Components()) {
         if (c->IsDestroyed()) continue;
-        json comp = {{"type", TypeName(*c)}};
-        // Written only when false, so a component without an "enabled" field is enabled.
-        if (!c->Enabled()) comp["enabled"] = false;
-        // The first renderer that is not destroyed gives the object its bounds; those after it are
-        // not merged in.
-        if (const auto* r = dynamic_cast<const Renderer*>(c.get()); r && !entry.contains("bounds")) {
-            const Bounds b = r->WorldBounds();
-            entry["bounds"] = {{"center", Vec(b.center)}, {"size", Vec(b.Size())}};
-        }
-        if (const auto* inspectable = dynamic_cast<const Inspectable*>(c.get())) {
-            Inspectable::State pairs;
-            inspectable->DescribeState(pairs);
-            StateValue values = StateValue::Record();
-            inspectable->DescribeValues(values);
-            json state = json::object();
-            for (const auto& [key, value] : pairs) state[key] = value;
-            // Written after the text pairs, so when both descriptions use the same key the typed
-            // value replaces the text.
-            for (const auto& [key, value] : values.Members()) state[key] = ToJson(value);
-            if (!state.empty()) comp["state"] = std::move(state);
-        }
-        components.push_back(std::move(comp));
+        components.push_back(DescribeComponent(*c));
+        const auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (!r) continue;
+        const Bounds b = r->WorldBounds();
+        // The first renderer that is not destroyed gives the object its world bounds, drawn or
+        // not; those after it are not merged in.
+        if (!entry.contains("bounds")) entry["bounds"] = {{"center", Vec(b.center)}, {"size", Vec(b.Size())}};
+        // The screen fields take in every renderer that draws.
+        if (const std::optional<ScreenBox> box = BoxOf(*r, b)) footprint.Add(*box, screen_);
     }
     entry["components"] = std::move(components);
-    objects.push_back(std::move(entry));
-    for (const auto& child : o.Children()) Describe(*child, objects);
+    AddScreenFields(entry, footprint);
+    objects_.push_back(std::move(entry));
+    for (const auto& child : o.Children()) Describe(*child);
 }
 
 std::string Seconds(double s) {
@@ -315,16 +434,18 @@
             answer["frame"] = Time::FrameCount();
             answer["screen"] = json::array({Screen::Width(), Screen::Height()});
             // Enough to turn world points into screen pixels: x = (world x - position x) / unitsPerPixel + width / 2.
-            if (const Camera* camera = Camera::Main()) {
+            // The object list below places its renderers on the screen with this same camera.
+            const Camera* camera = Camera::Main();
+            if (camera) {
                 answer["camera"] = {{"position", Vec(camera->Owner()->Position())},
                                     {"unitsPerPixel", Number(StateValue::ShortestDecimal(camera->UnitsPerPixel()))}};
             }
-            json objects = json::array();
+            StateDump dump(camera);
             // Objects of the active scene come first, then those of the persistent scene, in the
             // same list and with nothing that marks which scene they belong to.
-            for (const auto& root : engine.ActiveScene().RootObjects()) Describe(*root, objects);
-            for (const auto& root : engine.PersistentScene().RootObjects()) Describe(*root, objects);
-            answer["objects"] = std::move(objects);
+            dump.Add(engine.ActiveScene());
+            dump.Add(engine.PersistentScene());
+            answer["objects"] = dump.TakeObjects();
             break;
         }
         case K::WaitScene: {
